The colour and delay pickers can open partly or almost wholly off the screen. Both stand to the right of their button even when the bar is close to the right edge of the screen, and the delay picker also runs past the bottom when the bar sits low. The user then cannot see or click the choices.

Each picker should open fully within its button's screen whenever that screen is large enough, leaving the button uncovered where either side has room. It should not spill onto a neighbouring monitor. Pickers that already fit must keep their present position.

Both toggles compute a position from the bar alone. The colour picker goes 20 to the right of the swatch and 6 below it, with a fixed size of 240 by 120. The delay picker goes 20 to the right of its button, with its top 75 above the bottom of the window's frame and a size of 230 by 190. Neither calculation looks at the screen, and `GlobalMenuWindowManager::show` is documented to show the window exactly at the frame it gets. A bad frame is therefore not corrected later.

This matters in ordinary use, because the bar can be placed to the right of the selection with only a small margin left beyond it, and the user can also drag it to an edge. Take a 1920 by 1080 screen starting at (0, 0) and a 36 by 36 swatch at (1863, 500). Today the picker's x is 1863 + 36 + 20 = 1919 and its y is 542, so one column of pixels is on the screen. `m_showPopover` is already true, so the next toggle closes a picker that the user practically never saw.

The delay picker has the same horizontal problem and a vertical one as well. It starts 75 above the bar's bottom edge and is 190 high, so it always reaches 115 below that edge. If the bar's frame ends at y = 1040 on the same screen, the picker starts at 965 and ends at 1155, which is 75 past the bottom. The lower rows are the ones that get lost.

I want one function that both toggles use, since the horizontal rule is the same and only the top and the size differ. It takes the button's global rectangle, the wanted top and the picker's size, and tries the right side first. If the picker does not fit there, it goes to the left of the button with the same gap of 20. For the swatch above, the largest x that fits is 1920 - 240 = 1680. Since 1919 exceeds that, x becomes 1863 - 20 - 240 = 1603, and the picker ends 20 before the swatch. In the delay example, y becomes 1080 - 190 = 890.

Simply clamping x would be shorter, but it would put the colour picker at 1680 to 1920, right below the swatch and most likely over much of the bar. Changing sides keeps the button reachable for the closing toggle. The cost is that a picker on the left may lie over the selection, where it would probably be recorded if a recording is running. I accept that, because a picker nobody can reach is worse, and with so little room on the right a clamped picker would extend to the left of the button anyway.

A clamp still has to follow the change of side, for a screen too narrow to have room on either side. There the picker may cover the button, but it stays on the screen. If the picker is larger than the screen, the upper limit falls below the lower one, which `std::clamp` does not allow. Taking `std::max` of the two limits avoids that, and the picker then starts at the screen's left or top edge.

For the screen I use the one under the button's centre, because the bar's window may straddle two monitors. If the centre lies on no screen, the bar's own screen serves instead. I take the full geometry rather than the available area, so a picker that merely overlaps a desktop panel does not move. One visible difference is that a picker which used to continue onto a neighbouring monitor now stays on the button's own.

Tests should pin the unchanged case first: a 30 by 30 swatch at (100, 200) still gives (150, 236) on a screen with room. Then a bar near the right edge should give a picker that is inside the screen and does not intersect its button, for both toggles. A bar near the bottom should give a delay picker whose bottom edge meets the screen's. An exact fit on the right must not change sides, since the comparison is strict.

@@ -39,6 +39,34 @@
 
 using namespace RecorderPanel;
 
+namespace {
+
+constexpr int kPickerGap = 20; // between a button and its picker
+
+// The frame for a picker of a button at `anchor` (global coordinates), its top at `y` if the
+// screen allows. The picker stands right of the button, or left of it where the button's screen
+// has no room on the right, and is then pushed inside that screen. The shared window is shown
+// exactly at this frame, so nothing corrects it later.
+QRect pickerFrame(const QRect &anchor, int y, const QSize &size, const QWidget *bar)
+{
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = bar->screen(); // the button itself is off every screen
+    const QRect area = screen->geometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int x = anchor.x() + anchor.width() + kPickerGap;
+    if (x > maxX)
+        x = anchor.x() - kPickerGap - size.width();
+    // A picker larger than the screen starts at the screen's left or top edge; std::max keeps
+    // the limits in the order std::clamp needs.
+    x = std::clamp(x, area.x(), std::max(area.x(), maxX));
+    y = std::clamp(y, area.y(), std::max(area.y(), maxY));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 // ---- Drawing pickers in the shared pop-over window
 
 void ControlBar::toggleColourPopover()
@@ -53,9 +81,9 @@
         return; // nowhere to stand beside
     m_showPopover = true;
     const QRect anchor(m_colour->mapToGlobal(QPoint(0, 0)), m_colour->size());
-    // Stands 20 to the right of the swatch and 6 below it: a 30 by 30 swatch at (100, 200) puts
-    // the picker at (150, 236).
-    const QPoint at(anchor.x() + anchor.width() + 20, anchor.y() + anchor.height() + 6);
+    // Where the screen has room, stands 20 to the right of the swatch and 6 below it: a 30 by 30
+    // swatch at (100, 200) puts the picker at (150, 236).
+    const int y = anchor.y() + anchor.height() + 6;
     // The picker's callbacks may run after the bar is destroyed, so they reach it through a
     // guarded pointer. Closing the shared window does not depend on the bar.
     QPointer<ControlBar> self(this);
@@ -73,7 +101,7 @@
                 self->m_showPopover = false;
             GlobalMenuWindowManager::shared().close();
         });
-    menu.show(popover, QRect(at, QSize(240, 120)));
+    menu.show(popover, pickerFrame(anchor, y, QSize(240, 120), this));
 }
 
 void ControlBar::toggleDelayPopover()
@@ -92,8 +120,9 @@
     // The horizontal position follows the delay button, while the vertical one follows the
     // window's frame, so the picker's height on screen does not depend on where the button sits in
     // the column.
-    const int x = anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() + 20;
-    const int y = frame.y() + frame.height() - 75; // 75 above the bar's bottom edge
+    const QRect delayButton(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // 75 above the bar's bottom edge; higher where the picker would leave the screen.
+    const int y = frame.y() + frame.height() - 75;
     QPointer<ControlBar> self(this);
     auto *popover = new DurationPopover(
         {10, 5, 3, 100}, m_model->selectedDuration(), ControlBarStyle::kBarBase,
@@ -106,7 +135,7 @@
                 self->m_showTimePopover = false;
             GlobalMenuWindowManager::shared().close();
         });
-    menu.show(popover, QRect(x, y, 230, 190));
+    menu.show(popover, pickerFrame(delayButton, y, QSize(230, 190), this));
 }
 
 // For a full-screen recording the bar stands inside the screen's left edge. Otherwise it tries the
